Saving a file through replaceFile costs more file system calls than it needs. The temporary file is created, closed at once, then opened and truncated a second time by name before any byte is written. Small saves pay for this on each call, and it hurts most where opening a file is slow, such as on a network mount. Each save should open its temporary file once. A save should then also succeed when the old file's mode, copied to the temporary file, denies its owner writing. createReplacement must keep working as it does for its callers.

replaceFile asks createReplacement for a temporary file and gets back only a name. createReplacement has already opened that file with O_WRONLY, O_CREAT and O_EXCL and has set its mode, but it closes the descriptor before it returns. replaceFile then opens the same path again with O_WRONLY and O_TRUNC, and only after that does it write. So each successful save performs two opens and two closes on one temporary file, although the first descriptor would have served for the whole job.

The second open does no useful work. O_EXCL guarantees that the file is new, so it is empty and O_TRUNC has nothing to cut. The access mode is O_WRONLY both times, and O_CLOEXEC is set both times. What remains is a second path lookup, a second permission check and one more close. On a local disk fsync probably dominates the time of a save, so the gain there is modest. On a network file system an open and a close can each mean a trip to the server, and there the saving should matter more.

The cause is the return type: a std::string cannot carry the descriptor. I cannot simply change createReplacement, because KelSaveBasicOFStream assigns its result to a name and later passes that name to syncFile. I therefore move the body into an internal function, openReplacement, which returns the descriptor, or -1 with errno set, and hands the name back through a reference parameter. createReplacement becomes a thin wrapper that closes the descriptor and returns the name, so its signature and its empty string on failure stay the same.

I considered replacing fsync with fdatasync, which looks like the larger win. I leave it alone, because fdatasync does not have to flush metadata such as the mode that fchmod has just set, and a faster save should not weaken what is on disk after a crash. Skipping the write when the old contents already match is another option, but it would leave the target's modification time untouched and add a read to each save. Dropping the redundant open changes neither of these things.

Take a target /tmp/a.txt with mode 0644, owned by the user, and suppose the process id is 4711 and the counter stands at 0. Today the program creates /tmp/a.txt.tmp4711-0, sets mode 0644, closes it, opens it again with O_TRUNC, writes, syncs, closes and renames. With openReplacement it creates the same name, sets the same mode, writes, syncs, closes and renames. The resulting contents and mode are the same, with one open and one close instead of two of each.

One result does change. Suppose the target belongs to another user, has mode 0464, and our user may write it through the group. The access check passes, and the temporary file, which our user owns, receives mode 0464. The second open is then judged by the owner bits, which allow reading only, so an ordinary user gets EACCES and replaceFile returns its "cannot write" text. With the first descriptor kept, the write goes through, because permission is checked when a file is opened and not at each write.

I think that result is right, since the access check has already said that the user may write the target. It has a consequence, though: the renamed file now belongs to our user and still has mode 0464, so the next save by the same user is refused by the access check. I keep the copied mode exactly as it is, because adding an owner write bit would be a separate decision about permissions.

The order of fchmod and the write also stays as it is: the mode is set first and the bytes follow. Moving fchmod after the write could change what happens to set-user-ID and set-group-ID bits, which the system may clear when a file is written. The static counter moves with the body into openReplacement, so replaceFile and createReplacement still draw their names from one sequence and do not compete for the same number.

The failure path becomes simpler. If openReplacement returns -1, no temporary file has been made, so replaceFile can report errno at once and has nothing to remove. After that point the descriptor is always valid, and the branch for a failed second open disappears. The remaining bookkeeping keeps its order: a write or sync error comes first, a close error counts only if there is no earlier cause, and the rename comes last. Any failure there still removes the temporary file.

A test should replace an existing file and check the contents, the preserved mode such as 0640, and that no temporary file is left beside it. It should also check that createReplacement returns the name of an existing empty file which the caller can open and fill. The 0464 case needs a file owned by a second user, so an ordinary unit test probably cannot set it up. A count of open calls under a system call tracer would confirm the saving itself, and the existing benchmark, which already calls replaceFile, can show the time.

@@ -37,16 +37,21 @@
     return real ? std::string(real.get()) : fileName;
 }
 
-std::string createReplacement(const std::string &target)
+namespace {
+
+// Creates an empty temporary file beside target and leaves it open for writing. Returns the
+// descriptor and puts the file's name in name, or returns -1 with errno set; name means nothing
+// then. The descriptor can be written to even if the mode taken from the old file forbids it.
+int openReplacement(const std::string &target, std::string &name)
 {
     static std::atomic<unsigned> counter{0};
     struct stat old {};
     const bool hasOld = ::stat(target.c_str(), &old) == 0;
     // A file the user may not write is not replaced either.
     if (hasOld && ::access(target.c_str(), W_OK) != 0)
-        return {};
+        return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
+        name =
             target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         // O_EXCL makes the name ours alone; a leftover file of the same name costs one attempt and
         // the counter moves on.
@@ -54,16 +59,27 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return {};
+            return -1;
         }
         // The umask cuts the mode given to open, so the old file's bits are set explicitly.
         if (hasOld)
             (void)::fchmod(fd, old.st_mode & 07777);
-        ::close(fd);
-        return name;
+        return fd;
     }
     errno = EEXIST;
-    return {};
+    return -1;
+}
+
+} // namespace
+
+std::string createReplacement(const std::string &target)
+{
+    std::string name;
+    const int fd = openReplacement(target, name);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return name;
 }
 
 int syncFile(const std::string &name)
@@ -82,25 +98,22 @@
         return "cannot write " + fileName + ": " + errorText(err != 0 ? err : EIO);
     };
     const std::string target = replaceTarget(fileName);
-    const std::string temporary = createReplacement(target);
-    if (temporary.empty())
+    // The descriptor that created the file also writes it, which saves a second open by name.
+    std::string temporary;
+    const int fd = openReplacement(target, temporary);
+    if (fd < 0)
         return failure(errno);
     int err = 0;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    errno = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         err = errno;
-    } else {
-        errno = 0;
-        if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-            err = errno;
-        // close may report a write error late; an earlier cause is kept.
-        if (::close(fd) != 0 && err == 0)
-            err = errno;
-        if (err == 0 && std::rename(temporary.c_str(), target.c_str()) == 0)
-            return {};
-        if (err == 0)
-            err = errno;
-    }
+    // close may report a write error late; an earlier cause is kept.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return {};
+    if (err == 0)
+        err = errno;
     // The cause is already in err, since remove may change errno.
     std::remove(temporary.c_str());
     return failure(err);
